When SaveSendToLocations fails while deleting, inserting or committing, the user gets the error message while the save's transaction can still be open. Until the message is dismissed, the database may stay locked, and other programs' writes can time out. The failed save should be undone before the user sees the message, and the message must still give the error that caused the failure.

SaveSendToLocations runs the DELETE and all the inserts inside one platform::DbTransaction. When the DELETE fails, or when row.insert() gives no reference, the code calls ReportDbError with silent set to false and calls transaction.rollback() only afterwards. ReportDbError shows a warning box, which is probably modal, so the rollback waits until the user answers it. When commit() fails there is no explicit rollback, so a transaction that is still active is ended only by its destructor, again after the box.

Suppose Locations holds two entries on SQLite, and the second insert fails. The dialect takes the write lock when the transaction begins, and other connections wait busyTimeoutMs, which is 5000 milliseconds, before they fail as Busy. If the user leaves the box open for a minute, the present order keeps the lock for that minute, and another program that tries to write gives up after about five seconds. With the rollback first, the lock is released before the box appears, and the length of time the box stays open no longer matters. A PostgreSQL session has a similar problem with the rows it has deleted. A modal box probably also runs the event loop, so other work on the same connection could land inside a transaction that is about to be undone.

Simply swapping the two calls is not enough. ReportDbError, in the form used here, reads the connection's last error, and the rollback is itself an operation on that connection, so it may clear or replace that error. The user could then read about the wrong failure, or about none. I therefore copy lastError() first, roll back, and pass the copy to the ReportDbError overload that takes a platform::DbError. All three failure paths need this same sequence, so one local lambda holds it and the order cannot drift between them. Setting the silent argument to true would also avoid the wait, but the existing comment says that these reports are meant to be shown, because the user has just edited the list.

The commit path needs some care, because I have not checked whether DbTransaction is still active after a failed commit. The lambda asks isActive() before rolling back, so it only does earlier what the destructor would do anyway. The report about a transaction that could not begin stays as it is, since there is nothing to roll back at that point. The message wording, the false result and the debug texts are unchanged. The one visible difference in the log is that the rollback line for a failed delete or insert now comes before the error report.

A test should make the second insert fail and, from inside the prompter's showBox, write to the same database through another connection. That write should succeed while the box is up, and the box should contain the insert's own error description. Afterwards the former rows should still be in SendTo, and the objects should keep the references they came with. A failing DELETE deserves the same check, and so does a failing commit if the test setup can provoke one.

@@ -113,12 +113,20 @@
         WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveSendToLocations - No transaction"), dbmMax, qnOutdent);
         return false;
     }
+    // A report can stay on the screen until the user answers it, so the transaction is ended first: its
+    // locks would keep other programs waiting for as long as the message is shown. The error is copied
+    // before that, because the rollback runs on the same connection and may replace its last error.
+    const auto rollBackAndReport = [this, &transaction](const QString &action) {
+        const platform::DbError error = m_context.connection->lastError();
+        // A failed commit may already have ended the transaction.
+        if (transaction.isActive())
+            transaction.rollback();
+        ReportDbError(action, error, false);
+    };
     WriteDebugLog(QStringLiteral("Remove existing SendTo Locations"), dbmMax);
     if (!m_context.connection->execute(QStringLiteral("DELETE FROM SendTo"))) {
-        ReportDbError(QStringLiteral("removing all the existing Send To Locations from the Database"), *m_context.connection,
-                      false);
         WriteDebugLog(QStringLiteral("DB:RollbackTrans"), dbmMax);
-        transaction.rollback();
+        rollBackAndReport(QStringLiteral("removing all the existing Send To Locations from the Database"));
         WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveSendToLocations - Failed to delete existing SendTo"), dbmMax,
                       qnOutdent);
         return false;
@@ -145,10 +153,8 @@
         WriteDebugLog(QStringLiteral("DB:Update"), dbmMax);
         const std::optional<qint64> reference = row.insert();
         if (!reference) {
-            ReportDbError("saving the Send-To Location '" + location->Description() + "' to the database",
-                          *m_context.connection, false);
             WriteDebugLog(QStringLiteral("DB:Rollback"), dbmMax);
-            transaction.rollback();
+            rollBackAndReport("saving the Send-To Location '" + location->Description() + "' to the database");
             WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveSendToLocations - Failed to save a location"), dbmMax,
                           qnOutdent);
             return false;
@@ -163,7 +169,7 @@
     // After a failed commit the method returns before the loop below, so the objects keep the
     // numbers they came with.
     if (!transaction.commit()) {
-        ReportDbError(QStringLiteral("committing the Send-To Locations to the database"), *m_context.connection, false);
+        rollBackAndReport(QStringLiteral("committing the Send-To Locations to the database"));
         WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveSendToLocations - Failed to commit"), dbmMax, qnOutdent);
         return false;
     }
